The partner picks its fights by ray order. Whichever cat, snake or scorpion the earliest ray meets becomes the enemy, even if another ray meets a closer one in the same frame. It also goes back to a foe it has already worn down to 30 % while a healthy one is in view. Among the foes its rays meet in a frame, it should prefer one above that limit, then the nearer one. A foe too far away to fight should not be picked. A healthy enemy being fought must still not be abandoned for another.

In update, the partner sweeps its rays and, while attack_enemy is down, calls scan_for with the whole Ray_rotater list. scan_for gives back the first object with a matching tag, in emitter order. The order of the emitters in the scene therefore decides who is fought, and neither distance nor remaining life has any influence. With a single foe around this does no harm, but with two it is arbitrary.

Take two foes with full bars, a snake 8 units away on the first ray and a cat 2.5 units away on the second. Under the present lines enemy becomes the snake, because its ray comes first. The partner then ignores the cat for as long as the snake is held, since the scan does not run while attack_enemy is up. With the new choice both rank alike on life, 2.5 is less than 8, and the cat is taken.

The second weakness lies at the end of Attack_. Once the foe's bar reads let_go_fill or less, which is 0.3, let_go clears the enemy, and the comment there admits that the next scan may take the same foe again. Suppose a snake at fill 0.25 stands 2 units away on an early ray and a scorpion at fill 0.9 stands 6 units away on a later one. Today the snake is taken, let go and taken again. With the new ranking the scorpion wins, because 0.9 is above the limit and 0.25 is not.

There is a third, quieter case. The ray's range is distance_for_enemy, but a ray stops at the surface of a body, while fight measures to the target's position. With the default range of 10, a large foe can be hit at 9.6 and have its position at 10.4. Today that find raises attack_enemy, and fight lets it go in the same frame. That frame has then gone to a fight that never begins, and the same can happen again on the next scan.

I rank the finds by two things. The first is their worth: a fresh enemy above the limit comes before a worn-down one, and an object that carries the tag but has no Enemy component comes last, since there is nothing on it to bite. The second is distance, which only decides between finds of equal worth. An enemy without a health bar counts as fresh, which agrees with Attack_, where a foe without a bar is never let go.

I do not want to exclude worn-down foes altogether. The present comment says that such a foe may be taken again and that Fire_Rate paces the bites, so a lone weakened snake should still be fought as it is now. Preferring a fresh foe repairs the poor choice between two and leaves the encounter with one reachable foe alone. The same reasoning covers the tagged object without an Enemy: if it is the only find, it is still taken, and Attack_ can still report what is missing.

To compare finds I need more than the first one. scan_for returns a single object per call, and its signature belongs to code that other creatures probably share, so I leave it alone. Instead I call it once per emitter with a list that holds just that emitter. The cast, the tag test and the handling of the partner's own layer stay in one place, and Ray_Hit still ends the loop with the result of the last ray.

scan_for also returns null when the held reference passed to it is set. The new scan can run while a worn-down enemy is held, so I pass it an empty reference and make the decision about replacing the enemy in update. The one-entry list is built once per scan and refilled with reset for each emitter, which avoids an allocation for every ray. Several rays often meet the same body, so a find that is already the best one is skipped before its components are searched.

The rule about holding an enemy needs care. Today any held enemy stops the scan, so that a second foe cannot draw the partner away. I keep that for a fresh enemy. If the held one is worn down, the partner may be running after it while a healthy foe stands in view, so the scan runs and a find takes over only if its worth is strictly greater. Equal worth never causes a switch, so two weakened foes cannot make the partner run back and forth between them.

The scan condition now depends on enemy instead of attack_enemy. If the flag is up but the object is gone, the worth is the lowest one, the rays are cast, and a find can be fought at once; without a find, fight lets go as before. If a scene sets enemy to a fresh foe but leaves the flag down, the partner still takes nothing new, because scan_for refuses today whenever the held reference is set.

For the reach test I want one rule shared by the choice and by fight. It stays a plain less-than, so a distance of exactly 10 with a range of 10 is out of reach, and a distance that is not a number is too. fight negates the result and behaves as it does now. A find that is out of reach is dropped before the ranking; otherwise a fresh foe at 10.4 would beat a worn-down one at 2 and then be let go immediately.

The limit of 30 % also needs a single definition. Attack_ compares the bar with let_go_fill directly, and the ranking needs the same comparison, so both go through one helper. If the two ever disagreed, the partner could release a foe as finished and then rank it as fresh in the next frame. Attack_ keeps its check after the bite, so the bite that brings the foe to the limit still ends the fight at once.

Several comments become false and have to follow. The description at the top says that the partner scans while no enemy is held, and the one above let_go says that update scans only while the flag is down. The new reason for clearing both fields together is that a fresh enemy left behind without the flag would stop the scan and never be fought. Death is still tested after the scan and before any behaviour.

Tests should place two foes so that the farther one is on the earlier emitter and expect enemy to be the nearer one. Another should set one bar to exactly 0.3 and the other above it, and expect the second to win even when it is farther away. A held fresh enemy must survive the arrival of a closer foe, while a held worn-down one must give way to a fresh one. A lone worn-down foe must still be taken. Because the rays turn every frame, each of these tests has to make sure that both bodies are actually met in the frame it examines.

@@ -1,7 +1,9 @@
 /*
  * A living partner gets one of three behaviours each frame, with a fight ranking above staying
- * with the player and that above idling. update sweeps the rays and, while no enemy is held, scans
- * along them; a find fills enemy and raises attack_enemy, which hands control to fight until
+ * with the player and that above idling. update sweeps the rays and, unless a fresh enemy is held,
+ * scans along them. Of all that they meet within reach it takes the best: a fresh enemy, one above
+ * let_go_fill, before one worn down to it, and the nearer of two that rank alike. That find fills
+ * enemy and raises attack_enemy, and the flag hands control to fight, frame after frame, until
  * let_go clears both. Damage comes in through Power, which writes the health bar, and update reads
  * death back from that bar, not from Health. start has to run first, as it looks up the agent, the
  * player and the animator.
@@ -11,10 +13,74 @@
 #include "creatures/creature_senses.h"
 #include "platform/core/world.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 constexpr const char* who = "Partner";
+
+// What an object the rays met is worth to the partner, worst first. One without an Enemy cannot be
+// bitten at all, and a worn-down one is let go again as soon as it is within bite range.
+enum class Worth { not_a_foe, worn_down, fresh };
+
+// The best object met so far by one frame's rays; no object while there is none.
+struct Find {
+    ho::Object* object = nullptr;
+    Worth worth = Worth::not_a_foe;
+    float distance = 0.0f;
+};
+
+// True once the foe is down to the limit at which the partner lets it go. Without a bar there is no
+// telling, so such a foe never counts as worn down.
+bool is_worn_down(const wiring::Enemy& foe) {
+    const ho::Image* bar = foe.healthbar.get();
+    return bar && bar->fill_amount() <= Partner::let_go_fill;
+}
+
+// No object at all is worth as little as one that is not a foe. The lookup is a quiet one: a missing
+// Enemy is reported by Attack_, when there is something to bite.
+Worth worth_of(ho::Object* object) {
+    const auto* foe = on_object<wiring::Enemy>(object);
+    if (!foe) return Worth::not_a_foe;
+    return is_worn_down(*foe) ? Worth::worn_down : Worth::fresh;
+}
+
+// The limit itself is out of reach, and so is a distance that is not a number.
+bool in_reach(float distance, float range) { return distance < range; }
+
+// Worth decides first and distance only between equals. On a full tie the earlier ray's find stays.
+bool is_better(const Find& candidate, const Find& best) {
+    if (!best.object) return true;
+    if (candidate.worth != best.worth) return candidate.worth > best.worth;
+    return candidate.distance < best.distance;
+}
+
+// The best enemy that any of the emitters' rays meets, measured from `from`. scan_for gives back
+// only the first find of the emitters it is handed, so it gets them one at a time; `hit` ends up
+// with the last ray's result.
+Find best_find(ho::World& world, const std::vector<ho::Ref<ho::Object>>& emitters, float range,
+               const ho::vec3& from, ho::RaycastHit& hit, int own_layer) {
+    // Empty, because scan_for finds nothing while a target is held; the caller weighs the find
+    // against the enemy it holds.
+    const ho::Ref<ho::Object> none{};
+    std::vector<ho::Ref<ho::Object>> single(1);
+    Find best;
+    for (const auto& emitter : emitters) {
+        single[0].reset(emitter.get());
+        ho::Object* seen = scan_for(world, single, range, {"cat", "snake", "scorpion"}, none, hit, own_layer);
+        // Neighbouring rays often meet the same body.
+        if (!seen || seen == best.object) continue;
+        Find candidate;
+        candidate.object = seen;
+        candidate.distance = glm::length(from - seen->transform().position());
+        // A ray can touch the near side of a body whose position is too far away to fight.
+        if (!in_reach(candidate.distance, range)) continue;
+        candidate.worth = worth_of(seen);
+        if (is_better(candidate, best)) best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,11 +124,16 @@
 void Partner::update() {
     if (!require_ref(Phealthbar, who, "Phealthbar")) return;
     sweep_emitters(Ray_rotater, 30.0f);
-    if (!attack_enemy) {
-        // The scan is skipped while an enemy is held, so a second one cannot draw the partner
-        // away. A find is fought in this same frame unless the death check below returns first.
-        if (ho::Object* seen = scan_for(world(), Ray_rotater, distance_for_enemy, {"cat", "snake", "scorpion"}, enemy, Ray_Hit, object().layer())) {
-            enemy.reset(seen);
+    // The scan is skipped while a fresh enemy is held, so a second one cannot draw the partner away.
+    // One that is worn down, or that cannot be bitten, gives way, but only to a find of greater
+    // worth: two that rank alike must not send the partner back and forth between them.
+    const Worth held = worth_of(enemy.get());
+    if (held != Worth::fresh) {
+        const Find found = best_find(world(), Ray_rotater, distance_for_enemy, transform().position(), Ray_Hit,
+                                     object().layer());
+        // A find is fought in this same frame unless the death check below returns first.
+        if (found.object && (!enemy.get() || found.worth > held)) {
+            enemy.reset(found.object);
             attack_enemy = true;
         }
     }
@@ -108,9 +179,10 @@
         return;
     }
     enmy_dist = glm::length(transform().position() - target->transform().position());
-    // Written as a negated less-than, so a distance that is not a number also ends the fight. With
-    // the default range of 10, a distance of 10 lets go, 9 runs and 3.4 bites.
-    if (!(enmy_dist < distance_for_enemy)) {
+    // The same test that a find has to pass, so none is taken only to be let go for its distance in
+    // the same frame. A distance that is not a number also ends the fight. With the default range
+    // of 10, a distance of 10 lets go, 9 runs and 3.4 bites.
+    if (!in_reach(enmy_dist, distance_for_enemy)) {
         let_go();
         return;
     }
@@ -126,8 +198,9 @@
     }
 }
 
-// Both go together: update scans only while the flag is down, and fight reads enemy only while it
-// is up.
+// Both go together: update does not scan while enemy is a fresh foe, whatever the flag says, and
+// fight runs only while the flag is up. A fresh enemy left behind without the flag would blind the
+// partner and never be fought.
 void Partner::let_go() {
     attack_enemy = false;
     enemy.reset();
@@ -147,11 +220,11 @@
         start_routine(Waitforfire());
         Fire_Rate = false;
     }
-    // Let go once it is down to 30 %; the next scan may take it again, and Fire_Rate still paces the bites.
-    const ho::Image* bar = foe->healthbar.get();
+    // Let go once it is down to 30 %. The next scan prefers a fresh enemy that the rays meet within
+    // reach; without one it may take this foe again, and Fire_Rate still paces the bites.
     // Checked after the bite, so the one that brings the foe to the limit ends the fight at once.
     // A foe without a bar is never let go here.
-    if (bar && bar->fill_amount() <= let_go_fill) let_go();
+    if (is_worn_down(*foe)) let_go();
 }
 
 void Partner::Follow_Player() {
